wia_caller prints its report with file paths, folder names and the device host taken from wide strings. When one of them holds a character that the C locale cannot represent, such as a letter of a Polish or Japanese folder name, the printed path breaks off there, although the file itself was delivered correctly. The TIFF lines are laid out for a program to read, so that program then gets a path that opens nothing. Please have the report give every such name complete, in UTF-8, whatever characters it holds. Lines with ASCII names must stay exactly as they are today.

The report is written with narrow std::printf, while the names in it are wide strings. Each of them is printed through %ls: the source path of a page, its TIFF path, the entries of pbstrFilePaths, the device picture path, the host and the two folders. That conversion specifier does not copy the characters. It converts each wide character to multibyte form according to the current C locale.

A C program starts in the "C" locale, and I see no sign in these lines that the caller chooses another one. In that locale only ASCII characters are sure to have a multibyte form. At the first character without one, the conversion fails. The C standard lets printf report an encoding error, and what happens to the rest of the output depends on the runtime: either the string stops there, or probably the remainder of the line is lost as well. Nothing here checks the return value of printf, so the loss is silent.

The TIFF line suffers most. Its comment says that the path may hold blanks and ends at the tab, which only makes sense if a program splits the line. FileBytes receives page.tiffPath as a wide string, so the size is correct. The path beside it may be cut short, and if the runtime abandons the whole line, the tab that should end the path is missing too.

Take a page delivered as C:\Scans\Łódź\scan.TIF. With the present lines, the output after the size is C:\Scans\ and then nothing more of the path, because Ł is U+0141 and has no form in the C locale. With the new lines, the folder name comes out as the bytes C5 81 C3 B3 64 C5 BA, followed by \scan.TIF, the tab and the source path. For C:\out\scan.TIF the new lines produce the same 15 bytes as today, because UTF-8 encodes ASCII characters as themselves.

The fix is to do the conversion explicitly and give printf a narrow string. A small helper, Utf8Text, calls WideCharToMultiByte with CP_UTF8, and each %ls becomes %s. UTF-8 can represent every valid UTF-16 string, so no valid path can fail, whatever the system's code page is. The formats otherwise keep their wording, numbers and separators, so a reader that splits at the tab goes on working.

Setting a locale at start-up would be shorter, but it is weaker. The user's default locale normally means the ANSI code page, which still lacks most characters, and a UTF-8 locale is not accepted by every C runtime on Windows. A locale is also state of the whole process, and this process loads the extension under test. I do not want the test caller to change the conditions under which the extension may run.

Switching stdout to a wide mode is the other candidate. It would force every narrow printf and fputs on that stream to become a wide call, because mixing the two on such a stream is not supported. It could also change the bytes that an existing reader receives for plain ASCII lines. Converting only the names leaves the stream as it is.

The helper needs care with null pointers. The other strings are std::wstring, but pbstrFilePaths holds BSTRs, and a null BSTR is a legal way to express an empty string. The usual Windows runtimes print (null) for a null %ls argument, and building a std::wstring from a null pointer would be undefined behaviour. So the main overload takes a const wchar_t* and returns "(null)" itself, and a second overload forwards a std::wstring. A BSTR converts to the pointer overload without building a std::wstring first.

I pass -1 as the length, so that WideCharToMultiByte counts up to and including the terminating NUL. The buffer is allocated for that count and then shortened by one. An empty string gives a count of 1 and ends as an empty std::string, so it needs no branch of its own. With flags 0, an unpaired surrogate, which NTFS allows in a file name, becomes the replacement character instead of an error. Such a name is therefore not reproduced exactly, but it is no valid text either, and the line around it stays whole.

Lifetimes are simple. In the page loop I convert sourcePath once into a local string, because the failure branch and the success lines both need it. The other calls use the temporary's c_str() directly as a printf argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole printf call.

One difference is visible to users besides the repaired lines. A character between U+0080 and U+00FF may today come out as a single byte, since some runtimes convert that range in the C locale, and it becomes two bytes in UTF-8. A consumer that decodes the output as Latin-1 would have to change, so I state the encoding in the comment at the top. A console set to another code page shows these names garbled, although the bytes are right. I do not switch the console's code page, because that setting would outlast the program.

A test should run the caller with --auto and an output folder whose name holds characters outside the ANSI code page, for instance Łódź. It should decode stdout as UTF-8, split the TIFF line at the tab and check that the path names an existing file of the printed size. A second run with ASCII folders should produce the same line layout as before. A null entry in pbstrFilePaths would be worth a check too, but the extension probably never produces one, so that case rests on reading the helper.

@@ -1,7 +1,8 @@
 // wia_caller: plays the application that asks WIA for a scan. It registers
 // the extension's class and a network device entry as the driver package
 // would, builds the driver's item tree, calls DeviceDialog and prints the
-// TIFF files it got and the HRESULT. Usage: see CallerUsage().
+// TIFF files it got and the HRESULT. The names and paths in its report are
+// in UTF-8, whatever the code page. Usage: see CallerUsage().
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -51,6 +52,24 @@
     return folder + L"qrlscn_wia2driverui.dll";
 }
 
+// A name or path in UTF-8, for the report's %s. printf's %ls would convert it
+// by the C locale, which has no form for most characters outside ASCII, and
+// break off at the first of them. A null text reads "(null)".
+std::string Utf8Text(const wchar_t* text) {
+    if (!text) return "(null)";
+    // The count includes the terminating NUL, which the string does without.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes) - 1);
+    return utf8;
+}
+
+std::string Utf8Text(const std::wstring& text) {
+    return Utf8Text(text.c_str());
+}
+
 const char* HresultName(HRESULT result) {
     switch (result) {
     case S_OK: return "S_OK";
@@ -92,27 +111,29 @@
     ULONGLONG lastAt = 0;
     int files = 0;
     for (const DeliveredPage& page : feeder.Delivered()) {
+        const std::string source = Utf8Text(page.sourcePath);
         if (page.tiffPath.empty() || FAILED(page.result)) {
-            std::printf("wia_caller: transfer of %ls failed: 0x%08lX\n", page.sourcePath.c_str(),
+            std::printf("wia_caller: transfer of %s failed: 0x%08lX\n", source.c_str(),
                         static_cast<unsigned long>(page.result));
             continue;
         }
         ++files;
         lastAt = page.atMs;
         if (SUCCEEDED(page.conversion))
-            std::printf("wia_caller: %ls decoded (%u x %u pixels) and delivered as TIFF\n", page.sourcePath.c_str(),
+            std::printf("wia_caller: %s decoded (%u x %u pixels) and delivered as TIFF\n", source.c_str(),
                         page.width, page.height);
         else
-            std::printf("wia_caller: %ls is no image WIC decodes (0x%08lX): delivered unchanged\n",
-                        page.sourcePath.c_str(), static_cast<unsigned long>(page.conversion));
-        // The path may hold blanks: it ends at the tab.
-        std::printf("TIFF %llu %ls\tfrom %ls\n", FileBytes(page.tiffPath), page.tiffPath.c_str(),
-                    page.sourcePath.c_str());
+            std::printf("wia_caller: %s is no image WIC decodes (0x%08lX): delivered unchanged\n",
+                        source.c_str(), static_cast<unsigned long>(page.conversion));
+        // The path may hold blanks: it ends at the tab. Whoever reads the line
+        // decodes it as UTF-8 to open the file.
+        std::printf("TIFF %llu %s\tfrom %s\n", FileBytes(page.tiffPath), Utf8Text(page.tiffPath).c_str(),
+                    source.c_str());
     }
     std::printf("wia_caller: %d TIFF files\n", files);
     std::printf("wia_caller: the dialog data names %ld file(s)\n", data.pbstrFilePaths ? data.lNumFiles : 0);
     for (LONG i = 0; data.pbstrFilePaths && i < data.lNumFiles; ++i)
-        std::printf("wia_caller: dialog data file %ld: %ls\n", i + 1, data.pbstrFilePaths[i]);
+        std::printf("wia_caller: dialog data file %ld: %s\n", i + 1, Utf8Text(data.pbstrFilePaths[i]).c_str());
     if (pressedAt && lastAt) std::printf("TIMING Scan pressed to last TIFF file: %llu ms\n", lastAt - pressedAt);
     PrintReviewTiming(robot, lastAt);
     std::fflush(stdout);
@@ -137,7 +158,7 @@
     }
     ManagementTool tool(options.model, KELVO_CALLER_PICTURES L"\\PrinterMimic.png");
     if (!tool.picturePath().empty())
-        std::printf("wia_caller: the device picture installed as %ls\n", tool.picturePath().c_str());
+        std::printf("wia_caller: the device picture installed as %s\n", Utf8Text(tool.picturePath()).c_str());
     CreateDirectoryW(options.outFolder.c_str(), nullptr);
     CreateDirectoryW(options.workFolder.c_str(), nullptr);
     ScannerItemTree tree(options.host, kDeviceName, options.workFolder, options.outFolder);
@@ -155,8 +176,8 @@
     data.pIWiaItemRoot = tree.root;
     data.bstrFolderName = SysAllocString(options.outFolder.c_str());
     data.bstrFilename = SysAllocString(kFileName);
-    std::printf("wia_caller: device %ls, pages into %ls, device working folder %ls\n", options.host.c_str(),
-                options.outFolder.c_str(), options.workFolder.c_str());
+    std::printf("wia_caller: device %s, pages into %s, device working folder %s\n", Utf8Text(options.host).c_str(),
+                Utf8Text(options.outFolder).c_str(), Utf8Text(options.workFolder).c_str());
     std::fflush(stdout);
 
     HRESULT result;
